The players grid of the Estructura page shows each player's age but not whether that age fits the team's category. The teams query already brings the category's two age limits, yet whoever reviews a roster has to compare them player by player, and a player who is too young or too old is easily missed.

Add a last column to the players grid, headed "Fuera de Edad". It should read "Menor de 13" or "Mayor de 15", with the category's own limit, when the age falls outside. It stays empty when the age fits or cannot be judged.

The players query has one calculated field today, ANOS. The `calcFields` handler fills it for every row from Fecha_Nac and `hoy`, or from the current date when `hoy` is not valid. The grid shows it as "Edad". The teams query selects `CATEGORIAS.Edad_Desde`, `CATEGORIAS.Edad_Hasta` and a readable Rango_Edad, so both facts needed for the comparison are in the same object. Nothing in the handler brings them together.

Take a team whose category goes from 13 to 15 and a player born on 10 March 2008, with `hoy` set to 1 June 2024. `edad` gives 16, the handler stores 16 in ANOS, and the grid shows "16" exactly as it would for a player who fits. With the new field the same row also carries "Mayor de 15". A team mate born on 10 March 2010 is 14, so the new cell stays empty, and one born on 10 March 2012 is 12 and gets "Menor de 13".

The first decision is where the limits come from. Joining the team and its category into the players SQL is possible, but that query uses unqualified names such as Batea and Num_Unif, and I would have to check that further tables neither make them ambiguous nor multiply the rows. The teams are already in memory when the page loads a roster, because the page loads the teams, asks for `equipoActual()` and then passes a team code to `cargarJugadores`. Reading the limits from QryEquiposLiga costs no extra trip to the server and leaves both statements as they are.

The second decision is which team row to read. The current row is tempting, but `cargarJugadores` accepts any code, and a caller may ask for a team other than the current one. I therefore look up the row whose Codigo equals the code the players query was opened with. The handler receives the query, and `reopen` sets Xcod_Equipo before it opens, so `q.param` gives the right code without a new member in the class. The lookup runs once per player over the loaded teams, which is a small loop over rows in memory.

If the teams query is closed, or the requested team is not among its rows, there is no basis for a judgement. The lookup then returns a range without limits and the cell is empty. Falling back to the limits of some other row would be worse, since the grid would state something about the wrong category. The cell is also worked out while the roster is read, so the teams have to be loaded first. I want that said in a comment in `cargarJugadores`, because the order now matters for this column.

The limits need some care as values. They come through a LEFT JOIN, so they can be NULL for a team without a matching category. A null QVariant can still convert to 0, so I test `isNull()` before `toInt`. A limit of 0 probably means that nobody filled it in. As a lower bound 0 excludes nobody anyway, but as an upper bound it would flag almost the whole roster, so I treat 0 as no limit on either side. Each side is independent: a category with only a lower limit can still report "Menor de".

Both bounds are inclusive. Rango_Edad is built as Edad_Desde, " a ", Edad_Hasta, which reads as a range that includes its ends, so with 13 to 15 a player of 13 and a player of 15 both fit. The comparisons are strict: below `desde` or above `hasta`. The age is the same optional value that goes into ANOS, so the two columns cannot disagree about the day the age is taken on. When `edad` returns none, for a missing birth date or one later than `hoy`, the new cell is empty too.

I considered showing the mark inside the "Edad" column through the `texto` function of `GridColumn`. That function receives only the value of its own cell, so it has no way to know the category. Storing a marked text in ANOS would turn a number into a string for anyone who reads the field. A separate calculated field, FUERA_EDAD, keeps ANOS numeric, and its text names the limit that was crossed, which saves the reader from looking up the category.

The column goes last in the list returned by `columnasJugadoresEquipo`, so the positions of the seven present columns do not move. The visible difference is one more column in the players grid. Code that counts those columns would notice it, and that still has to be checked against the page tests. The comment about ANOS in that function must now cover both calculated names, since each has to match between the column list and the constructor. The summary at the top of the file needs the same correction.

The new helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. I keep three small steps apart: reading one limit, finding the range of a team, and comparing an age with the range. This leaves the handler short, with the age calculation unchanged and one more value set after ANOS.

A test should fix `hoy` and load a category from 13 to 15 with players of 12, 13, 15 and 16, expecting "Menor de 13", two empty cells and "Mayor de 15". It should also cover a player without a birth date and a category with a NULL upper limit. One more case should load a roster for a team that is not the current one, and another a roster whose team is not among the loaded teams. ANOS should be checked beside the new field in the first case, to show that it still holds the plain number.

@@ -1,7 +1,8 @@
 /*
  * Holds the two queries behind the Estructura page, along with the SQL and grid columns they use.
- * The constructor sets each query's SQL once and adds the calculated ANOS column, which is filled
- * per record from Fecha_Nac. Each load rebinds its query to the given league's connection and
+ * The constructor sets each query's SQL once and adds the calculated columns: ANOS, filled per
+ * record from Fecha_Nac, and FUERA_EDAD, which tells when that age is outside the limits of the
+ * team's category. Each load rebinds its query to the given league's connection and
  * reopens it with its one parameter, so the same object serves whichever league is open. The read
  * helpers return empty strings when a query is closed or empty, or a row is out of range, instead
  * of reading it.
@@ -12,11 +13,58 @@
 
 namespace league {
 
+namespace {
+
+// The ages a category admits, both ends included; an end without a value sets no limit.
+struct RangoEdad {
+    std::optional<int> desde;
+    std::optional<int> hasta;
+};
+
+std::optional<int> limiteEdad(const QVariant& valor) {
+    // NULL is checked before toInt(), which may turn it into a valid 0. A limit of 0 counts as not
+    // filled in: as an upper limit it would leave every player out.
+    if (valor.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int anos = valor.toInt(&ok);
+    if (!ok || anos <= 0)
+        return std::nullopt;
+    return anos;
+}
+
+// The limits of a team's category, from the loaded teams; none when the team is not among them.
+RangoEdad rangoDelEquipo(const db::Query& equipos, const QString& codigoEquipo) {
+    if (!equipos.isOpen())
+        return {};
+    // The team is looked up by its code, since the players asked for need not be the current team's.
+    for (int row = 0; row < equipos.recordCount(); ++row) {
+        if (equipos.value(row, QStringLiteral("Codigo")).toString() == codigoEquipo)
+            return {limiteEdad(equipos.value(row, QStringLiteral("Edad_Desde"))),
+                    limiteEdad(equipos.value(row, QStringLiteral("Edad_Hasta")))};
+    }
+    return {};
+}
+
+// The limit an age breaks, as the grid shows it; NULL when it fits or there is no age.
+QVariant fueraDeEdad(const std::optional<int>& anos, const RangoEdad& rango) {
+    if (!anos)
+        return {};
+    if (rango.desde && *anos < *rango.desde)
+        return QStringLiteral("Menor de %1").arg(*rango.desde);
+    if (rango.hasta && *anos > *rango.hasta)
+        return QStringLiteral("Mayor de %1").arg(*rango.hasta);
+    return {};
+}
+
+} // namespace
+
 QStringList sqlEquiposLiga() {
     // Codigo, Nombre and NombreCorto, read by equipoActual() and the grid, come from Equipos.*,
     // since no CATEGORIAS column with those names is selected.
     return {QStringLiteral("SELECT Equipos.*,"),
             QStringLiteral("      CATEGORIAS.Descripcion AS Categoria,"),
+            // The two limits are also read one by one, by rangoDelEquipo().
             QStringLiteral("      CATEGORIAS.Edad_Desde,"),
             QStringLiteral("      CATEGORIAS.Edad_Hasta,"),
             QStringLiteral("      CONCAT(CATEGORIAS.Edad_Desde,' a ',CATEGORIAS.Edad_Hasta) as Rango_Edad"),
@@ -47,25 +95,30 @@
 
 QVector<db::GridColumn> columnasJugadoresEquipo() {
     const auto centre = Qt::AlignCenter;
-    // ANOS is not in the SQL: it is the calculated field the constructor adds, so both places must
-    // use that exact name.
+    // ANOS and FUERA_EDAD are not in the SQL: they are the calculated fields the constructor adds,
+    // so both places must use those exact names.
     return {{QStringLiteral("Codigo"), QStringLiteral("Codigo")},
             {QStringLiteral("Nombre_Jugador"), QStringLiteral("Nombre")},
             {QStringLiteral("Fecha_Nac"), QStringLiteral("Fecha Nac.")},
             {QStringLiteral("ANOS"), QStringLiteral("Edad"), centre},
             {QStringLiteral("Batea"), QStringLiteral("Batea"), centre},
             {QStringLiteral("Tira"), QStringLiteral("Tira"), centre},
-            {QStringLiteral("Num_Unif"), QStringLiteral("#Unif."), centre}};
+            {QStringLiteral("Num_Unif"), QStringLiteral("#Unif."), centre},
+            {QStringLiteral("FUERA_EDAD"), QStringLiteral("Fuera de Edad"), centre}};
 }
 
 EstructuraData::EstructuraData() {
     QryEquiposLiga.setSql(sqlEquiposLiga());
     QryJugadoresEquipo.setSql(sqlJugadoresEquipo());
     QryJugadoresEquipo.addCalcField(QStringLiteral("ANOS"));
+    QryJugadoresEquipo.addCalcField(QStringLiteral("FUERA_EDAD"));
     QryJugadoresEquipo.calcFields = [this](db::Query& q) {
         const std::optional<int> anos =
             edad(q.value(QStringLiteral("Fecha_Nac")).toDate(), hoy.isValid() ? hoy : QDate::currentDate());
         q.setCalcValue(QStringLiteral("ANOS"), anos ? QVariant(*anos) : QVariant());
+        // The players' own parameter says which team they belong to.
+        const QString equipo = q.param(QStringLiteral("Xcod_Equipo")).toString();
+        q.setCalcValue(QStringLiteral("FUERA_EDAD"), fueraDeEdad(anos, rangoDelEquipo(QryEquiposLiga, equipo)));
     };
 }
 
@@ -77,6 +130,8 @@
 }
 
 void EstructuraData::cargarJugadores(const login::LeagueContext& league, const QString& codigoEquipo) {
+    // FUERA_EDAD is worked out as the rows are read, from the teams loaded by then: for a team that
+    // is not among them the column stays empty.
     QryJugadoresEquipo.setConnection(league.connection);
     QryJugadoresEquipo.reopen({{QStringLiteral("Xcod_Equipo"), codigoEquipo}});
 }
